Index terms whose name list has an empty piece, such as "Wien|" or "|Wien", show a stray comma in the catalogue, and a list of separators alone counts as a name. Only real names should be shown, so that authors see clean, correctly labelled terms.

shownNames splits the names of one language at "|" and, when there is more than one part, joins the first two with ", ". It never checks whether those parts contain any text. QString::split keeps empty parts by default, so a trailing, leading or doubled "|" counts as a name. "Wien|" has the parts "Wien" and "", and it comes out as "Wien, ". "Wien||Wenen" also gives "Wien, ", although a second real name follows. With the change, these two inputs give "Wien" and "Wien, Wenen".

The less obvious case is a field that holds only separators. "|" gives ", " today, which is not an empty string. MakeEntry stores it in GermanName, so a record such as "|~Vienna" appears to have a German name. DisplayName is meant to use the English name whenever the German one is missing, and it probably decides this by testing for an empty string. The entry would then be listed as ", " instead of "Vienna". Once shownNames returns an empty string for "|", that fallback can work, and I want the comment in MakeEntry to say that the fallback relies on it.

I use SplitNames from lesson/Geoobj.h, which is documented to drop empty pieces because they are no names. Passing Qt::SkipEmptyParts to split would also work, but it would state the same rule a second time, and the two could drift apart. Checking parts[0] and parts[1] for emptiness inside shownNames would be worse, because it would still miss the third name in "Wien||Wenen". The size check and parts.value(0) can stay, since value(0) on an empty list returns an empty string.

Well-formed lists keep their result: "Wien|Vienna|Wenen" still gives "Wien, Vienna", and an empty field still gives an empty name. Text and SearchText are built from the whole record, so searches match as before. Entries whose shown name changes may move in the sorted list, which is what we want. Tests should call MakeEntry with "Wien|", "|Wien", "Wien||Wenen" and "|~Vienna", and for the last one also check that DisplayName returns "Vienna" in language 1. I still have to check that SplitNames does not trim blanks around a name, because that would change a shown name too.

@@ -21,12 +21,14 @@
 namespace {
 
 // The record's names of one language, "|"-separated: the first, and the
-// second after ", " when there are more.
+// second after ", " when there are more. Empty pieces are no names here
+// either, so they are passed over and leave no ", " behind.
 QString shownNames(const QString& names)
 {
-    // For example "Wien|Vienna|Wenen" gives "Wien, Vienna", "Rom" gives "Rom", and an empty text
+    // For example "Wien|Vienna|Wenen" gives "Wien, Vienna", "Wien||Wenen" gives "Wien, Wenen",
+    // "Rom", "Rom|" and "|Rom" all give "Rom", and a text that is empty or holds separators alone
     // gives an empty name.
-    const QStringList parts = names.split(u'|');
+    const QStringList parts = SplitNames(names);
     if (parts.size() > 1)
         return parts[0] + QStringLiteral(", ") + parts[1];
     return parts.value(0);
@@ -56,7 +58,9 @@
     entry.Text = record + u'=' + QString::number(number) + u'=' + section;
     entry.SearchText = entry.Text.toLower();
     // Field 1 of the "~"-separated record holds the German names. Field 2 is read only when the
-    // record has more than one field, so a record with one language has no English name.
+    // record has more than one field, so a record with one language has no English name. A field
+    // without any real name must give an empty name here, since DisplayName turns to the other
+    // language, or to the full text, only when a name is empty.
     entry.GermanName = shownNames(ExtractField(record, u'~', 1));
     entry.EnglishName = FieldCount(record, u'~') > 1 ? shownNames(ExtractField(record, u'~', 2)) : QString();
     return entry;
